When opening a file by name fails on POSIX, the reason handed back is wrong in several cases. A socket, or a directory the user may not read, is reported as unreadable, although the interface promises a separate reason for anything that is not a regular file. An open file whose status cannot be queried is reported as not regular, although nothing is known about its type. Running out of memory is reported as unreadable, although a reason for it exists. The reason should match what went wrong, so callers can give users a correct explanation. Which files open must not change.

`platformOpenRegularFile` can fail in two places, and both give a reason that is too coarse. When `open` fails, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` become `kFileMissing`, and any other `errno` becomes `kFileUnreadable`. When `open` succeeds, a single condition covers both a failed `fstat` and a file that is not regular, so both come out as `kFileNotRegular`. The header declares five values for `*why`, including `kFileNoMemory`, and this function never produces that one.

The first cause is the assumption that a non-regular file always gets as far as `fstat`. A FIFO does, thanks to `O_NONBLOCK`, and so does a readable directory. A socket does not, because `open` itself refuses it. Neither does a directory without read permission. For a socket on Linux, `open` sets `errno` to `ENXIO`, so the present lines store `kFileUnreadable`, which is 2. With the new lines the name is looked up with `stat`, the mode is not regular, and `*why` becomes `kFileNotRegular`, which is 3.

The second cause is the combined `fstat` condition. If `fstat` fails with `EIO`, the present lines store 3 and so claim something about the file type that was never learned. The new lines translate the `errno` of that call, so `EIO` gives `kFileUnreadable`, which is 2. An `ENOMEM` from either `open` or `fstat` gives `kFileNoMemory`, which is 4, instead of 2 from the first call and 3 from the second. One small function, `reasonForError`, does the translation for both calls, so they cannot drift apart.

For the refused names I considered simply adding `ENXIO` and `ENODEV` to the `errno` tests. That does not hold up: other systems use a different code for a socket, and a directory without read permission fails with `EACCES`, exactly like a regular file without read permission. The code alone cannot separate those two, while the mode from `stat` can. `stat` needs search permission on the directories leading to the name, but no read permission on the name itself, so it usually still answers when `open` has been refused.

I also do not want to call `stat` before `open` as the main check. The name could then refer to something else by the time it is opened, and the successful path would pay for an extra call. The `fstat` on the descriptor therefore stays the deciding test, and `stat` runs only after `open` has failed for a reason that would otherwise be `kFileUnreadable`. If the name changes in between, the worst result is a less fitting reason, because the handle is already `kInvalidFileHandle` by then.

The order of calls matters in two spots. In the `fstat` failure branch, `errno` has to be translated before `::close(fd)`, since `close` may overwrite it. In the `open` failure branch, `errno` is passed as an argument, so it is read before `stat` can change it. If `stat` fails too, as it does for a loop of symbolic links, the answer remains `kFileUnreadable`. A regular file without read permission also keeps that value, because its mode passes `S_ISREG`.

The signature and the handle returned stay as they are, so `platformOpenFile`, which returns that handle and ignores the reason, needs no change. The loader in `animation_open.cpp` passes `&why` and is where the difference can show. It probably turns the value into its own status, and I still have to check that it accepts `kFileNoMemory` from this call as well as from its own allocation.

A test should bind a socket in a temporary directory, open its name and expect `kInvalidFileHandle` with `kFileNotRegular`. A second case can remove read permission from a directory and expect the same reason, next to a regular file without read permission that still gives `kFileUnreadable`. The regular file case has to be skipped for root, since root can open that file anyway. A missing name should keep giving `kFileMissing`. The `fstat` and `ENOMEM` branches are hard to provoke without replacing the system calls, so I would cover those by review.

@@ -11,12 +11,42 @@
 
 namespace pelkin {
 
+namespace {
+
+// What the errno of a failed open or fstat says about the file.
+int32_t reasonForError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return kFileMissing;
+    case ENOMEM:
+        return kFileNoMemory;
+    default:
+        return kFileUnreadable;
+    }
+}
+
+// Why open refused a name. A socket or a directory without read permission
+// never gets as far as fstat, and errno does not tell it from a regular file
+// that cannot be read, so the name is looked up once more for its type.
+int32_t reasonForRefusedName(const char *utf8Name, int error) {
+    const int32_t reason = reasonForError(error);
+    if (reason != kFileUnreadable) return reason;
+    struct stat info;
+    if (::stat(utf8Name, &info) == 0 && !S_ISREG(info.st_mode)) return kFileNotRegular;
+    return reason;
+}
+
+}  // namespace
+
 FileHandle platformOpenFile(const char *fileName) {
     int32_t why;
     return platformOpenRegularFile(fileName, &why);
 }
 
-// File names are bytes here: a UTF-8 name is opened as it is.
+// File names are bytes here: a UTF-8 name is opened as it is. What is known
+// not to be a regular file is reported as such, whether open or fstat shows it.
 FileHandle platformOpenRegularFile(const char *utf8Name, int32_t *why) {
     // Non-blocking only for the open itself: a FIFO without a writer would
     // otherwise block here before it could be refused below.
@@ -24,12 +54,18 @@
     do fd = ::open(utf8Name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *why = (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) ? kFileMissing : kFileUnreadable;
+        *why = reasonForRefusedName(utf8Name, errno);
+        return kInvalidFileHandle;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        // Before the close, which may change errno.
+        *why = reasonForError(errno);
+        ::close(fd);
         return kInvalidFileHandle;
     }
     // Only regular files: a directory or a FIFO would block or fail later.
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *why = kFileNotRegular;
         return kInvalidFileHandle;
